Opening an article folder of the parenting reader on its own, such as /Y20120128/page4/, answers "not found", although articles live below that address. An article page links only to its direct neighbours, so a reader who wants another title has to step through the category one article at a time. The folder address should show a contents page that lists the folder's articles by category, with each title linking to its article. Every article page should offer a link back to its own entry in that list. Unknown files below a folder must still answer "not found".

The folder handler takes whatever follows the folder prefix as leaf and looks for an article with that file name. When the request is for the folder itself, leaf is empty, no article matches, and the function falls through to ServiceReply::notFound(). The comment there says so openly: the bare folder and any unknown file both end in the same place. That treats a perfectly sensible address as a mistake.

The article page makes the gap more noticeable. Its navigation is the around list, which holds at most a previous and a next link. From the first article of a category, the fifth is four clicks away, and the reader learns each title only when it is next in line. A list of titles is the missing piece, and the folder address is the natural home for it because every article address already starts with it.

I considered printing the whole category list at the foot of every article page instead. That would avoid a new page, but it would repeat the same titles on each article, and the folder address would still answer "not found". Another option is a separate file name for the list, but any name I pick could collide with an article file, while the empty leaf belongs to no article. So the contents page answers the empty leaf, and the article page gains just one link to it.

Several categories may share a folder, so the contents page cannot assume a single one. It walks ArticleCategories() in its fixed order, keeps the categories whose folder matches, and gives each its own heading, its article count and an ordered list. The page title is the category names joined with "、", passed to sitePage unescaped, exactly as the article page passes a.title. The visible heading is "文章目录", so a folder with one category does not show the same name twice in a row.

The existing link function already builds what a list entry needs: the folder path plus the file as the address, and a label followed by the escaped title as the text. With an empty label only the title remains, so I can reuse it and the two kinds of links cannot drift apart. Its comment should mention this use, because until now the label has always been one of the two neighbour texts.

For the way back, a plain link to the folder would drop the reader at the top of a possibly long list. Giving each list entry its file as an id, and using the same file as the fragment of the back link, opens the list at the article just read. ParseArticles numbers files by category and position, so the ids should stay distinct even when categories share a folder. This also spares me from passing a category index into articlePage just to build an anchor.

Take the request /Y20120128/page4/. Under the present code leaf is the empty string and the reply is notFound(). With the new check, the empty leaf goes to contentsPage("page4"), which returns a page whose entries look like an li with id a1_3.htm around a link to /Y20120128/page4/a1_3.htm. For the request /Y20120128/page4/a1_3.htm, leaf is "a1_3.htm" as before and the search runs unchanged. The resulting page additionally ends with a "返回目录" link to /Y20120128/page4/#a1_3.htm.

Two edge cases deserve care. A category without articles is left out, since it would contribute only a heading and an empty list. If that leaves no category for the folder, the reply remains notFound(), because an empty contents page helps nobody. The back link cannot run into that case: an article page exists only when its category has at least that article. An article alone in its category has an empty around list and so no neighbour paragraph, but it still gets the back link, which is why that link sits outside the isEmpty() condition and in its own paragraph.

An unknown file such as nope.htm gives a non-empty leaf, passes the new check and still reaches notFound() after the search, so only the bare folder changes its answer. The comment before that return has to drop the bare folder, and the comment at the top should name the contents page. No new route should be needed, because the present comment states that the bare folder already arrives in this handler. Whether the address without its final slash arrives there as well depends on the route matching and would have to be checked separately; I leave it alone.

Tests should dispatch the bare folder and expect status 200, with a link for each article of each category in that folder, in order. They should also pin the back link on a first, a middle and a last article, and check that its fragment equals an id on the contents page. A request for an unknown file in the same folder should still give 404. Since replies are GBK, such tests have to decode the body before looking for the Chinese texts.

@@ -1,5 +1,6 @@
 // The parenting reader's articles: one page per article below its category's folder
-// (/Y20120128/page4/a1_3.htm), with links to the neighbours in its category.
+// (/Y20120128/page4/a1_3.htm), with links to the neighbours in its category, and a contents page at
+// the folder itself (/Y20120128/page4/) that lists the articles below it.
 #include "service/articles.h"
 #include "service/pages.h"
 
@@ -21,10 +22,46 @@
 
 // Builds the link to article index of category c. The caller has already checked that index is in
 // range. The label comes straight before the escaped title, as in "上一篇：" followed by the title.
+// The contents page passes an empty label, which leaves the title alone.
 QString link(const ArticleCategory &c, int index, const QString &label)
 {
     const ArticleEntry &a = c.articles[index];
     return QStringLiteral("<a href=\"%1%2\">%3%4</a>").arg(folderPath(c.folder), a.file, label, htmlEscape(a.title));
+}
+
+// Builds the link from article a back to the contents page of its folder. The fragment is the
+// article's file, which is also the id of its entry there, so the list opens at the article just
+// read. For example, "a1_3.htm" in "page4" gives "/Y20120128/page4/#a1_3.htm".
+QString contentsLink(const QString &folder, const ArticleEntry &a)
+{
+    return QStringLiteral("<a href=\"%1#%2\">返回目录</a>").arg(folderPath(folder), a.file);
+}
+
+// The contents page of a folder: one section per category that shares the folder, in the order of
+// ArticleCategories(), with a link to each of its articles.
+ServiceReply contentsPage(const QString &folder)
+{
+    QStringList names;
+    QString sections;
+    for (const ArticleCategory &c : ArticleCategories()) {
+        // A category without articles would only add a heading above an empty list.
+        if (c.folder != folder || c.articles.isEmpty())
+            continue;
+        names << c.name;
+        sections += QStringLiteral("<h2>%1</h2><p class=\"muted\">共 %2 篇</p><ol>")
+                        .arg(htmlEscape(c.name), QString::number(c.articles.size()));
+        // The id is the target of contentsLink.
+        for (int i = 0; i < c.articles.size(); ++i) {
+            sections += QStringLiteral("<li id=\"%1\">%2</li>")
+                            .arg(c.articles[i].file, link(c, i, QString()));
+        }
+        sections += QStringLiteral("</ol>");
+    }
+    // A folder without a single article has nothing to list.
+    if (names.isEmpty())
+        return ServiceReply::notFound();
+    const QString body = QStringLiteral("<h1>文章目录</h1>") + sections;
+    return ServiceReply::html(sitePage(names.join(QStringLiteral("、")), body));
 }
 
 ServiceReply articlePage(const ArticleCategory &c, int index)
@@ -45,6 +82,8 @@
         around << link(c, index + 1, QStringLiteral("下一篇："));
     if (!around.isEmpty())
         body += QStringLiteral("<p class=\"muted\">%1</p>").arg(around.join(QStringLiteral("<br>")));
+    // The way back to the contents page is there even for an article without neighbours.
+    body += QStringLiteral("<p class=\"muted\">%1</p>").arg(contentsLink(c.folder, a));
     return ServiceReply::html(sitePage(a.title, body));
 }
 
@@ -53,6 +92,9 @@
     // The leaf is whatever follows the folder prefix. "/Y20120128/page4/a1_3.htm" gives
     // "a1_3.htm".
     const QString leaf = req.path.mid(folderPath(folder).size());
+    // The bare folder leaves an empty leaf, which no article has as its file.
+    if (leaf.isEmpty())
+        return contentsPage(folder);
     const QList<ArticleCategory> &all = ArticleCategories();
     // Several categories may share one folder, so every category with that folder is searched. The
     // first file that matches wins, and its previous and next links stay inside that category.
@@ -64,7 +106,7 @@
                 return articlePage(c, i);
         }
     }
-    // The bare folder (an empty leaf) and any unknown file both end here.
+    // Any unknown file ends here.
     return ServiceReply::notFound();
 }
 
